The typed-warehouse test and the count-sheet test establish which rows appear only indirectly, so a lost overstock row or a repeated sheet line can go unnoticed. They should state exactly which W2 rows the search finds and how often each goods line is printed.

After the search for the full-width warehouse text, the test requires recordCount() to be greater than 0 and then checks StorageName row by row. The first check exists only because the loop would pass on an empty result. Together they say that there is at least one row and that every row is in 二号仓, but not which goods were found. The count-sheet test has a similar detour: it compares the first and last positions of G1螺丝 to show that G1 is printed twice, which really shows only that it is printed more than once.

I prefer to write the expected result down directly. For the search I collect goods and warehouse name per row and compare the whole list with G1/二号仓 and G3/二号仓. The header of the alert statement says that its rows come in no fixed order, so I sort the collected list first. Comparing recordCount() with 2 would be shorter, but it would still accept the wrong goods. For the sheet, QString::count() gives the number of lines per goods: two for G1, and one each for G2 and G3.

Suppose the search returns only G3 in 二号仓. The present checks pass, because 1 is greater than 0 and the single name matches; the new comparison fails and prints both lists. Suppose the page holds G1螺丝 three times. The first position is still below the last, so the present check passes, while the new one reports 3 against 2. An empty search result fails as before, now through the list comparison, so the separate guard is no longer needed.

The expected values rest on the stock rows that the fixture writes: G1 in both warehouses, G2 in W1 and G3 in W2. The check that the last G1 line comes before G2 stays, since counts say nothing about order. Its explanation shared a comment with the position comparison, so it needs a comment of its own.

@@ -200,10 +200,14 @@
     w->SbtFind->click();
     EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join('|').toStdString();
     EXPECT_EQ(w->EditStorage->Hint(), QStringLiteral("W2"));
-    // Without this check the loop below would pass on an empty result.
-    EXPECT_GT(w->ADOQueryBill.recordCount(), 0);
+    // Of the overstock rows only those of G1 and G3 lie in W2. The list comes in no fixed order,
+    // so it is sorted before the comparison.
+    QStringList found;
     for (int r = 0; r < w->ADOQueryBill.recordCount(); ++r)
-        EXPECT_EQ(w->ADOQueryBill.valueAt(r, "StorageName").toString(), QStringLiteral("二号仓"));
+        found << w->ADOQueryBill.valueAt(r, "GoodsId").toString() + "/" +
+                     w->ADOQueryBill.valueAt(r, "StorageName").toString();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"G1/二号仓", "G3/二号仓"}));
     // Hint() held W2 from the previous search, so the refusal also shows that an old code does not
     // stand in for newly typed text.
     w->EditStorage->setText(QStringLiteral("W9"));
@@ -241,9 +245,10 @@
     EXPECT_FALSE(all[0].contains(QStringLiteral("页"))) << all[0].toStdString();
     // One line per stock row, goods in code order, G1 in both warehouses.
     const QString body = all[0];
-    // Different first and last positions prove that G1 is printed twice, and the next check puts
-    // both lines before G2.
-    EXPECT_LT(body.indexOf("G1螺丝"), body.lastIndexOf("G1螺丝"));
+    EXPECT_EQ(body.count(QStringLiteral("G1螺丝")), 2);
+    EXPECT_EQ(body.count(QStringLiteral("G2螺母")), 1);
+    EXPECT_EQ(body.count(QStringLiteral("G3垫片")), 1);
+    // Both G1 lines come before G2.
     EXPECT_LT(body.lastIndexOf("G1螺丝"), body.indexOf("G2螺母"));
     // The page text runs the columns together: code, name, unit and the position B-2 set in
     // SetUp().
